The capture tests barely check when pictures arrive. Stamps that are all zero pass the free-running test, and the slow-taker test would also accept a camera that runs far faster than its rate. The empty-pool test sees that a loss is reported but ignores how many pictures it covers. I want every picture in these three tests checked for a plausible time stamp as well as its number, paced pictures held to the requested rate, fractional rates covered too, and losses from an empty pool accounted for in full. Existing checks must stay at least as strict.

These tests are meant to settle which pictures arrive, how many, and when. The first two are covered reasonably well, but the third hardly at all. In the free-running test the only check on time is that `event.stamp.ust` is not below `last`, and `last` starts at 0. A camera that stamps every picture with 0 passes all 500 rounds, because 0 is not less than 0.

The slow-taker test has a similar hole. It takes ten pictures with 20 ms of work before each event, then expects `newest` to be at least 50. That is a lower limit, so it catches a camera that runs too slowly. A camera set to 500 pictures a second that really produced 5000 would report larger losses and a larger `newest`, and the sum of pictures and losses would still work out. Nothing in that test compares a picture number with elapsed time.

The empty-pool test looks at the reason of the first event and then asks for the next `KPTransferComplete`. `Rig::next(int)` discards events of other reasons on the way, so any loss reported in between is not seen, and the `count` of the first loss is not read either. A loss with a count of 0, or with a wrong count, goes unnoticed there.

The slow-taker test already has the right idea for counting: `told` adds one for each picture and `count` for each loss, and all is accounted for when `told` equals `newest + 1`. That logic lives in a lambda, `takeOne`, which captures two locals and so serves one test. Copying it into the empty-pool test and a new rate test would leave three versions to keep in step. I therefore move it into a small class, `Tally`, that belongs to one transfer and holds the counters along with the checks that apply to each picture.

`Tally::take` receives one event and returns its reason. For a loss it expects a positive count and adds it to `told`. For a picture it checks the size, the number drawn in the picture, the `msc` of the buffer's own stamp, and that the number is higher than the previous one. The free-running test already makes most of these checks itself, so moving them into `take` also gives the slow-taker and empty-pool tests the size and buffer-stamp checks they lack today.

The time checks need a reference point. `Tally` reads `zvGetUST` when it is constructed, and each test constructs it before calling `begin`, so no picture of that transfer can be older than `start`. The service documents `ust` as nanoseconds on the clock of `zvGetUST`, which makes the two directly comparable. Since `last` begins at `start`, the existing rule that `ust` may stay the same but must not go back now also rejects stamps from before the transfer. A second check requires the stamp to be no later than the clock reading taken after the event arrives.

For the free-running case the effect is easy to see. Suppose the clock reads 7000000000 when the transfer starts and picture 0 carries a `ust` of 0. Under the present lines the comparison is 0 against 0 and passes. Under the new lines it is 0 against 7000000000 and fails on the first picture. The numbering check stays as strict as before, because the loop still requires `KPTransferComplete` each time and compares `newest` with `i`.

For paced transfers, `Tally` also takes the number of nanoseconds between pictures. Picture n should not be stamped earlier than about n periods after `start`, and I allow one period of slack so that the integer division of the period cannot cause a false failure. At 500 pictures a second the period is 2000000 ns, so picture 100 must be stamped at least 198000000 ns after `start`. A camera running at 5000 a second would reach picture 100 after roughly 20000000 ns and fail. With a pace of 0, which is the default for free running, the expression only demands that the stamp is not before `start`.

I considered a matching upper limit, failing when a picture comes too late. That would depend on how promptly the machine schedules the camera's thread, so it would fail on a loaded machine for reasons unrelated to the camera. The limit I am adding does not have this problem, since delays only push stamps later. The existing expectation that `newest` reaches 50 stays and covers the slow direction with its generous margin.

The new rate test uses 100/1, 125/2 and 30000/1001, each with its own pool and rig. The fractional rates matter because a camera that ignores the denominator would still look right with a denominator of 1. At 125/2 the period is 16000000 ns, so picture 19 must be stamped at least 288000000 ns after `start`. A camera that took the rate as 125 would deliver it after about 152000000 ns and be caught. The test also checks the result of setting the rate, so a refused control shows up directly instead of as odd timing.

In the empty-pool test, the first event must still be a loss, and the first picture must still have a number of at least 1. What changes is that every event now passes through `take`. If the camera reports a loss of 1, then a loss of 2, and then delivers picture 3, `told` becomes 4, which equals `newest + 1`. Under the present lines neither count is read, so reporting 1 and then 1 would pass as well. With the new lines `told` would stay one short, and the test would fail.

`newest` and `told` need not agree straight after a picture, since a loss may be waiting behind it. That is why the slow-taker test drains events quickly before comparing. I move that loop into `settle`, with its limit of 1000 rounds, its message and its inner expectation intact, and call it from the slow-taker, empty-pool and rate tests. In the empty-pool test I call it after the remaining held buffers have been returned, so that pictures can flow freely while it catches up. The free-running test does not need it, because there every event must be a picture and every number must match.

When no event comes any more, `Rig::next` gives reason 0. The new loops that wait for a number of pictures stop with a failure on that value, and `settle` does the same instead of repeating a dead wait up to 1000 times. The slow-taker loop keeps its own limit on events, because that limit is itself a statement about how events queue up, and it still counts ten pictures, now through `tally.pictures`.

All of this relies on behaviour that the service documents or that the current tests already demand, so I expect the built-in camera to satisfy it. The one point worth confirming on a run is that losses caused by an empty pool carry an exact count, as losses from a slow taker do. The description of `count` as frames lost suggests so, and a disagreement there would be a real finding rather than a reason to weaken the test.

@@ -5,6 +5,69 @@
 
 // Two bytes per pixel: 320*240*2 = 153600 bytes per picture.
 constexpr int width = 320, height = 240, frameBytes = width * height * 2;
+constexpr long long period = 2000000;  // ns, at the fixture's 500 pictures a second
+
+long long ustNow()
+{
+    unsigned long long ns = 0;
+    zvGetUST(&ns);
+    return (long long)ns;
+}
+
+// Takes the events of one transfer, checks each picture and adds up what is told. It is made before
+// begin, so no picture may be older than start. Its pace is the ns from one picture to the next, 0
+// when free running.
+class Tally {
+public:
+    explicit Tally(Rig& source, long long ns = 0) : rig(source), pace(ns) {}
+
+    // Takes one event and returns its reason; 0 when none comes any more.
+    int take()
+    {
+        const KPEvent event = rig.next();
+        if (event.reason == KPSequenceLost) {
+            EXPECT_GT(event.count, 0);
+            told += event.count;
+        }
+        if (event.reason != KPTransferComplete)
+            return event.reason;
+        const Picture picture(event);
+        EXPECT_EQ(picture.size, frameBytes);
+        EXPECT_EQ(picture.number(width, height), event.stamp.msc);
+        EXPECT_EQ(zvBufferGetUSTMSCpair(picture.buffer).msc, event.stamp.msc);
+        EXPECT_GT(event.stamp.msc, newest);
+        // ust may stay the same but never goes back, and it is not ahead of the clock.
+        EXPECT_GE(event.stamp.ust, last);
+        EXPECT_LE(event.stamp.ust, ustNow());
+        // One period of slack, so that a rounded pace does no harm.
+        EXPECT_GE(event.stamp.ust - start, (event.stamp.msc - 1) * pace) << "faster than the rate";
+        newest = event.stamp.msc;
+        last = event.stamp.ust;
+        ++pictures;
+        ++told;
+        return event.reason;
+    }
+
+    // Takes without delay until nothing waits and all is accounted for.
+    void settle()
+    {
+        for (int i = 0; readableNow(rig.fd()) || told != newest + 1; ++i) {
+            ASSERT_LT(i, 1000) << told << " told up to " << newest;
+            ASSERT_NE(take(), 0) << "no event comes any more";
+            EXPECT_TRUE(readableNow(rig.fd()) || told > newest);
+        }
+    }
+
+    Rig& rig;
+    const long long pace;
+    const long long start = ustNow();
+    long long last = start;
+    long long newest = -1;
+    // Pictures taken and lost. Since msc starts at 0, everything is accounted for when told equals
+    // newest+1; for example, picture 0, a loss of 4, then picture 5 gives 6.
+    long long told = 0;
+    int pictures = 0;  // taken
+};
 
 // Members are built in declaration order and destroyed in reverse, so the rig is gone before its
 // pool.
@@ -20,21 +83,13 @@
     // Rate 0 over 1, the case this test's name calls free running.
     rig.set(KP_CONTROL_RATE, 0, 1);
     ASSERT_EQ(rig.registerPool(pool), 0);
-    ASSERT_EQ(rig.begin(), 0);
-    long long last = 0;
-    // The event's msc must count up from 0 without gaps. The number drawn in the picture and the
-    // buffer's own stamp must both equal it.
+    Tally tally(rig);
+    ASSERT_EQ(rig.begin(), 0);
+    // The event's msc must count up from 0 without gaps. take compares the number drawn in the
+    // picture and the buffer's own stamp with it.
     for (int i = 0; i < 500; ++i) {
-        const KPEvent event = rig.next();
-        ASSERT_EQ(event.reason, KPTransferComplete) << "nothing is lost by waiting";
-        EXPECT_EQ(event.stamp.msc, i);
-        // ust may stay the same but never goes back.
-        EXPECT_GE(event.stamp.ust, last);
-        last = event.stamp.ust;
-        const Picture picture(event);
-        EXPECT_EQ(picture.size, frameBytes);
-        EXPECT_EQ(picture.number(width, height), i);
-        EXPECT_EQ(zvBufferGetUSTMSCpair(picture.buffer).msc, i);
+        ASSERT_EQ(tally.take(), KPTransferComplete) << "nothing is lost by waiting";
+        EXPECT_EQ(tally.newest, i);
     }
     EXPECT_EQ(rig.end(), 0);
 }
@@ -55,40 +110,20 @@
 TEST_F(kpCapture, KeepsTheNewestForASlowTakerAndTellsTheLoss)
 {
     ASSERT_EQ(rig.registerPool(pool), 0);
-    ASSERT_EQ(rig.begin(), 0);
-    // One for each picture taken plus the count of each loss. Since msc starts at 0, everything is
-    // accounted for when told equals newest+1; for example, picture 0, a loss of 4, then picture 5
-    // gives 6.
-    long long told = 0;  // pictures taken and lost
-    long long newest = -1;
-    const auto takeOne = [&] {
-        const KPEvent event = rig.next();
-        if (event.reason == KPSequenceLost)
-            told += event.count;
-        if (event.reason != KPTransferComplete)
-            return false;
-        EXPECT_GT(event.stamp.msc, newest);
-        EXPECT_EQ(Picture(event).number(width, height), event.stamp.msc);
-        newest = event.stamp.msc;
-        ++told;
-        return true;
-    };
+    Tally tally(rig, period);
+    ASSERT_EQ(rig.begin(), 0);
     // At most 31 events for 10 pictures: each slow take may meet a loss report before the picture
     // itself.
-    for (int pictures = 0, events = 0; pictures < 10; ++events) {
+    for (int events = 0; tally.pictures < 10; ++events) {
         ASSERT_LE(events, 30) << "one event of each kind waits, and none is passed over";
         // 20000000 ns is 20 ms.
         workFor(20000000);  // ten periods
-        pictures += takeOne();
+        tally.take();
     }
     // Ten slow takes of 20 ms each leave the newest msc at 50 or more.
-    EXPECT_GE(newest, 50);
+    EXPECT_GE(tally.newest, 50);
     // Quick again: as soon as nothing waits, all is accounted for.
-    for (int i = 0; readableNow(rig.fd()) || told != newest + 1; ++i) {
-        ASSERT_LT(i, 1000) << told << " told up to " << newest;
-        takeOne();
-        EXPECT_TRUE(readableNow(rig.fd()) || told > newest);
-    }
+    tally.settle();
     EXPECT_EQ(rig.end(), 0);
 }
 
@@ -99,16 +134,19 @@
     ZVbuffer held[4] = {};
     for (ZVbuffer& buffer : held)
         buffer = pool.takeOwned();
-    ASSERT_EQ(rig.begin(), 0);
-    EXPECT_EQ(rig.next().reason, KPSequenceLost);
+    Tally tally(rig, period);
+    ASSERT_EQ(rig.begin(), 0);
+    EXPECT_EQ(tally.take(), KPSequenceLost);
     // Returning one buffer lets a picture through. Its msc is at least 1 because picture 0 was
     // dropped.
     zvBufferFree(held[0]);
-    const KPEvent event = rig.next(KPTransferComplete);
-    EXPECT_GE(event.stamp.msc, 1);
-    EXPECT_EQ(Picture(event).number(width, height), event.stamp.msc);
+    while (tally.pictures == 0)
+        ASSERT_NE(tally.take(), 0) << "no event comes any more";
+    EXPECT_GE(tally.newest, 1);
     for (int i = 1; i < 4; ++i)
         zvBufferFree(held[i]);
+    // What found no buffer is told as lost, to the last picture.
+    tally.settle();
     EXPECT_EQ(rig.end(), 0);
 }
 
@@ -165,6 +203,24 @@
     EXPECT_EQ(rig.next().stamp.msc, 0);
 }
 
+TEST(kpCaptureRate, IsNotExceeded)
+{
+    // So many frames in so many seconds; the last two go wrong when the denominator is ignored.
+    for (const auto& [frames, seconds] : {std::pair(100, 1), {125, 2}, {30000, 1001}}) {
+        SCOPED_TRACE(frames);
+        PoolFixture pool(4, frameBytes);
+        Rig rig("pattern", width, height);
+        ASSERT_EQ(rig.set(KP_CONTROL_RATE, frames, seconds), 0);
+        ASSERT_EQ(rig.registerPool(pool), 0);
+        Tally tally(rig, 1000000000LL * seconds / frames);
+        ASSERT_EQ(rig.begin(), 0);
+        while (tally.pictures < 20)
+            ASSERT_NE(tally.take(), 0) << "no event comes any more";
+        tally.settle();
+        EXPECT_EQ(rig.end(), 0);
+    }
+}
+
 TEST(kpTestPicture, IsNotReadFromWhatCarriesNone)
 {
     // A whole frame of 128 bytes, which carries no number.
